The sub-step benchmarks borrow a grown pattern's engine that other benchmarks in the same process also use, but they hand it back changed. Its nodes and loop counter are those after a sub-step, and its compute context is whichever one the last run installed, even a device context or an invalid one. What a later benchmark measures can therefore depend on run order.

The device benchmark can also present CPU force-pass time as device time when a valid context never takes the pass. Such a run should be skipped with an error, and the engine's nodes, loop counter and compute context should be returned as found.

runSubSteps works directly on the engine inside the GrownCase it is given. It assigns a new CurlweaveMetal to engine.metal, overwrites engine.nodes with c.grown, and runs sub-steps that move the nodes and may advance nextLoopId. Nothing puts these back when the function returns. I know that grownCase keeps each pattern for the whole process and that the sub-step and stage benchmarks share it, so whatever is left in the engine is what the next user starts with.

The compute context is the worst part of this. With onDevice true, engine.metal holds a context built on benchComputeDevice(), and it stays there after the run. A stage benchmark that uses the same pattern and calls into the engine without installing its own context would then probably send its force pass to the device, although nothing in its name says so. The early return for "no compute device" has the same flaw, because by then the invalid context has already replaced the one that was there.

The second fault concerns what the device run reports. The only check is isValid(), which says that set-up succeeded, not that the force pass ran on the device. dispatchRelaxForces is documented to return false without touching anything, so that callers run their CPU path. If that happens with a valid context, the loop times the CPU pass and publishes the time as the device's. A wrong number that looks plausible is worse than a missing one, so the run should stop with an error.

For the first fault I want a small scope object that takes the engine's context, nodes and loop counter when the run begins and gives them back in its destructor. runSubSteps already has one early return and is about to gain another, so restoring by hand at the end of the function would miss exactly the paths that fail. A destructor covers those returns as well as an exception from a sub-step.

The alternative is to write c.grown and c.nextLoopId back at the end, but that assumes the engine held precisely those values beforehand. I would rather return what was really there. Moving the old vector out and back in also needs no allocation, which matters in a destructor, whereas copying c.grown there could in principle throw. The context has to be saved in any case, since only the object that was there before knows which device it was built for.

Moving the vector out has one consequence: the first copy of c.grown now goes into an empty vector. That copy happens before the untimed sub-step, and if splits make the vector grow, it grows during that sub-step. Each timed iteration starts from the same records, so it should find enough capacity already in place. The timed region itself keeps its single runSimulationSubStep call with the same arguments.

The untimed sub-step also sets the nodes but not nextLoopId, while the loop sets both. I put the two assignments into one restart() method and use it in both places, so the sub-step that sizes the scratch arrays starts from the same state as the timed ones. This is a small inconsistency, but it belongs to the same promise of identical input.

To detect a declined pass I use relaxBufferSizes(). The relaxation dispatch grows its own buffers, and nodeBytes is 0 while they are absent. The context is new for every run, so after the untimed sub-step a value of 0 means that no dispatch got as far as having a node buffer. This does not catch a dispatch that allocates its buffers and then fails on the queue, because the context exposes no result for that. Calling dispatchRelaxForces from the benchmark would show the result, but it needs a cell grid built the way the engine builds it, and duplicating that here would be fragile.

Take a pattern whose engine and case both hold nextLoopId 7, and a sub-step that creates one new loop. Under the present lines the engine leaves the benchmark with nextLoopId 8, the moved nodes and the benchmark's own context. Under the new lines it leaves with 7, the vector it came with and its earlier context. For a device run on 25000 records whose dispatch declines before allocating, nodeBytes is 0: today the loop goes on and reports a time, while afterwards the run is skipped with a message. When the dispatch does run, the node buffer has to hold 25000 records of 48 bytes, so nodeBytes is at least 1200000 and the run proceeds as before.

Lifetimes are simple. The scope object lives inside runSubSteps, so it is destroyed before any BenchThreads object in the caller, and the lent threads are still in place while the context is swapped back. The earlier context stays alive during the run, next to the benchmark's own. That should be acceptable, since the present assignment also builds the new context before it releases the old one.

Benchmark names, arguments and counters stay as they are, so anything that matches results by name is unaffected. The comments need some care: the one on runSubSteps says that the caller lends threads, which the device benchmark does not do, so I correct that and state there that its remaining work runs on the calling thread. A check worth having is to run the device benchmark and then look at the shared engine, whose context pointer, node count and nextLoopId should equal those from before, including when the run was skipped.

@@ -3,27 +3,66 @@
 // programs. The patterns are grown once per process in set-up; every timed iteration starts
 // from the same grown state, copied back while the timer is paused, so each iteration times
 // exactly one sub-step on identical input. The patterns grow on the CPU; a sub-step is timed
-// with the CPU pass and, at 25 000 nodes, with the force pass on the compute device.
+// with the CPU pass and, at 25 000 nodes, with the force pass on the compute device. Other
+// benchmarks of the process use the same patterns, so a run gives the engine back with the
+// nodes, the loop counter and the compute context it found there.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_grown_case.h"
 #include "bench_support.h"
 #include "bench_threads.h"
+#include "gpu/curlweave_metal.h"
 #include "gpu/kernel_source.h"
 
 namespace curlweave::bench {
 namespace {
 
-// onDevice: the force pass goes to the compute device (CURLWEAVE_COMPUTE_DEVICE, else PoCL);
+// A grown case's engine for one run, with a compute context of the run's own. The context, the
+// nodes and the loop counter the engine had before are put back when this object goes, however
+// the run ends.
+class BorrowedCase {
+public:
+    BorrowedCase(GrownCase& c, std::unique_ptr<CurlweaveMetal> metal)
+        : case_(c),
+          metal_(std::exchange(c.engine->metal, std::move(metal))),
+          nodes_(std::exchange(c.engine->nodes, {})),
+          nextLoopId_(c.engine->nextLoopId) {}
+    ~BorrowedCase() {
+        CurlweaveEngine& engine = *case_.engine;
+        engine.metal = std::move(metal_);
+        engine.nodes = std::move(nodes_);
+        engine.nextLoopId = nextLoopId_;
+    }
+    BorrowedCase(const BorrowedCase&) = delete;
+    BorrowedCase& operator=(const BorrowedCase&) = delete;
+
+    // The grown state again, as every sub-step of the run starts from it.
+    void restart() {
+        case_.engine->nodes = case_.grown;  // after the first time a copy into the existing buffer
+        case_.engine->nextLoopId = case_.nextLoopId;
+    }
+
+private:
+    GrownCase& case_;
+    std::unique_ptr<CurlweaveMetal> metal_;
+    std::vector<NodeRecord> nodes_;
+    int nextLoopId_;
+};
+
+// onDevice: the force pass goes to the compute device (CURLWEAVE_COMPUTE_DEVICE, else PoCL), and
+// the run is skipped when there is none or it does not take the pass;
 // fieldKept: the device (and the CPU pass's wall tiles) keep what they took from the field
 // between sub-steps, as within a frame of the frame driver, instead of taking it anew with every
-// sub-step. The caller lends the engine its threads.
+// sub-step. Threads, if any, are lent to the engine by the caller.
 void runSubSteps(benchmark::State& state, GrownCase& c, bool onDevice = false, bool fieldKept = false) {
     CurlweaveEngine& engine = *c.engine;
-    engine.metal = std::make_unique<CurlweaveMetal>(onDevice ? benchComputeDevice() : nullptr, curlweaveKernelSource());
+    BorrowedCase borrowed(c, std::make_unique<CurlweaveMetal>(onDevice ? benchComputeDevice() : nullptr,
+                                                              curlweaveKernelSource()));
     if (onDevice && !engine.metal->isValid()) {
         state.SkipWithError("no compute device");
         return;
@@ -31,12 +70,17 @@
     engine.metal->setFieldGeneration(fieldKept ? 1 : 0);
     EngineDiagnostics diagnostics;
     // One untimed sub-step so that the scratch arrays have their steady-state sizes.
-    engine.nodes = c.grown;
+    borrowed.restart();
     engine.runSimulationSubStep(c.params, kWidth, kHeight, c.stepIndex, c.useAlphaDomain, diagnostics, false);
+    // A valid context may still decline the pass, which then runs on the CPU. The dispatch makes
+    // its own buffers, so without a node buffer the device has done nothing.
+    if (onDevice && engine.metal->relaxBufferSizes().nodeBytes == 0) {
+        state.SkipWithError("force pass not taken by the compute device");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        engine.nodes = c.grown;  // same size: a copy into the existing buffer
-        engine.nextLoopId = c.nextLoopId;
+        borrowed.restart();
         state.ResumeTiming();
         engine.runSimulationSubStep(c.params, kWidth, kHeight, c.stepIndex, c.useAlphaDomain, diagnostics, fieldKept);
         benchmark::DoNotOptimize(engine.nodes.data());
@@ -64,7 +108,8 @@
     ->UseRealTime();
 
 // The same sub-step with the force pass on the compute device (the rest stays on the CPU),
-// with the field kept on the device and sent every sub-step.
+// with the field kept on the device and sent every sub-step. No threads are lent: the rest runs
+// on the calling thread.
 void SimulationSubStepDisc1080pForcesOnDevice(benchmark::State& state) {
     runSubSteps(state, grownCase(1, static_cast<int>(state.range(0))), true, state.range(1) != 0);
 }
